The CREATE INDEX benchmark reports just the median of its rounds, so a steady run and a very noisy one can look alike. Report the lowest and highest round of the build time, the sort time and their ratio too, so readers can judge a median near the goal. Existing counters keep their names and values.

The header comment already says that on a shared machine one round can take half as long again as the next, and it gives that as the reason for using medians. A median resists one slow round, but it also hides how far the rounds lie apart. At the end of BM_CreateIndex, `build_s`, `sort_s` and `ratio` hold one value per round, and each is reduced to a single counter. The rest of what was measured is dropped, although the goal of 1.5 at 10M is judged on that one number.

Suppose the per-round ratios are 1.30, 1.35, 1.42, 1.60 and 2.05. The present lines report `ratio` = 1.42, and they report the same 1.42 for 1.40, 1.41, 1.42, 1.43 and 1.44. With the range reported as well, the first run shows `ratio_min` = 1.30 and `ratio_max` = 2.05, while the second shows 1.40 and 1.44. Only the second is good evidence that the goal is met.

I report the lowest and highest round rather than a standard deviation, because over a few rounds a single outlier dominates a deviation, whereas the two extremes are in the same unit as the median and compare directly with the goal. I do this for all three measures and not just for `ratio`, since the ranges of `build_s` and `sort_s` tell which side was noisy. The three measures need identical treatment, so a small local lambda that takes the counter's name and its rounds avoids writing the same lines three times. `Median` takes its vector by value, so the order in which the median and the extremes are computed does not matter.

The existing guard `ok && !ratio.empty()` still covers the new counters: a failed run reports none, and the extremes are never taken from an empty vector. With a single round, the median and both extremes are equal. The extremes of `ratio` need not come from the same rounds as those of the two times, because each measure is ranked on its own. The header comment calls the counters medians, so it has to describe the new ones too. A check should pin down that the three existing names still carry the medians and that each median lies between its `_min` and `_max`.

@@ -15,9 +15,11 @@
  * (the first of each paid for the session's and the process's first use of
  * that much memory and of the catalogs, and at 1M that weighed as much as
  * the work).  On a shared machine one round of either can take half as
- * long again as the next, so the counters are medians over the rounds:
+ * long again as the next, so the main counters are medians over the rounds:
  * `build_s`, `sort_s`, and `ratio` = the median of each round's build time
- * / sort time (goal: within 1.5 at 10M).
+ * / sort time (goal: within 1.5 at 10M).  Each has its lowest and highest
+ * round beside it, under its name with `_min` and `_max` added: when these
+ * lie far apart the machine was busy and the median says less.
  */
 #include <benchmark/benchmark.h>
 
@@ -107,9 +109,16 @@
                                             : WZerrorMessage(conn));
     WZfinish(conn);
     if (ok && !ratio.empty()) {
-        state.counters["build_s"] = Median(build_s);
-        state.counters["sort_s"] = Median(sort_s);
-        state.counters["ratio"] = Median(ratio);
+        /* The median of a measure's rounds, and the range they lie in. */
+        auto report = [&state](const std::string &name, const std::vector<double> &rounds) {
+            auto range = std::minmax_element(rounds.begin(), rounds.end());
+            state.counters[name] = Median(rounds);
+            state.counters[name + "_min"] = *range.first;
+            state.counters[name + "_max"] = *range.second;
+        };
+        report("build_s", build_s);
+        report("sort_s", sort_s);
+        report("ratio", ratio);
     }
 }
 BENCHMARK(BM_CreateIndex)
